The database setup page loses track of a choice once the list changes. Picking another type and then the one in use leaves Save enabled, so closing asks about changes that do not exist. Coming back from another window disables Save although a choice is still waiting, so it can be dropped without a question. Create Backup keeps the state it had when the page was written. Save, Create Backup and, after a discard, the list should follow the choice. The page should also say which database is in use and what saving would change. After a save, the saved type counts as the one in use.

The window keeps two facts: the type held in the setup information, which the list writes on each change, and m_typeInUse, which is what an unsaved choice gives way to. Whether a choice is waiting follows from comparing these two. The present lines never make that comparison for the Save button. They switch Save on and off at individual moments, and those moments do not always agree with the two values.

The first mismatch is in m_oHTMLSelect_onchange. Suppose Live, value 1, is in use. Picking Test gives index 2, the held type is 1, so type 2 is stored and Save is enabled, which is right. Picking Live again gives index 1 while the held type is 2, so type 1 is stored and Save is enabled again. Both values are now 1, yet Save is still enabled. HasUnsavedChanges simply returns cmdSave->isEnabled(), so closing the window asks about saving a change that is not there.

The second mismatch goes the other way. Activated disables Save unconditionally, and the child area calls it not only after the window is first shown but also when the user returns from another child window. With Live in use and Test chosen, a visit to another window and back leaves type 2 in the setup information and Test in the list, but Save is disabled. HasUnsavedChanges then reads false, so the choice can no longer be saved with the button and is lost without a question when the window is left.

The page itself has the same weakness. Render writes the backup button only when the type is DBLive at that moment, and its comment claims that the button exists only while the live database is shown. The change handler never touches that cell. Starting from Live and picking Test therefore leaves Create Backup beside Test, and starting from Test and picking Live shows no button at all. DiscardChanges has a related gap: it restores the stored type, but only the empty-entry branch moves the list back. A discard from anywhere else leaves the list on the discarded type.

I want Save to follow the comparison. In the change handler this becomes cmdSave->setEnabled(index != m_typeInUse). For the example, Test gives 2 != 1 and enables Save, and going back to Live gives 1 != 1 and disables it. Activated makes the same comparison against the stored type, so a waiting choice survives a visit to another window, while a window that has just been opened still starts with Save disabled because both values are equal.

The page also needs to tell the user what the two values mean. Once the list has moved, nothing on the page says which database the program is working on. I add a row below the list with one sentence for the type in use and a second one while another type is chosen. With Live in use and Test chosen it reads "The program works on the Live database. Save to change to the Test database." With Live chosen again, only the first sentence remains.

ISetupInfo also offers get_DBTypeDesc and get_DefaultDBPath, and showing those is tempting. I do not use them, because the sentence needs names for two types at once, and the setup information describes only the type it currently holds. The names in kTypeNames are the ones the user sees in the list, so the sentence and the list cannot disagree. TypeName returns empty text for values outside 0 to 3, since DBTypeEnum also has 4 and 5, and NoticeText leaves out a sentence whose type has no name.

One routine, ShowChoice, brings the button cell and the notice up to date. Render, the change handler, SaveChanges and DiscardChanges all call it. Calling Render after each change would be shorter, but Render replaces the whole body and drops m_oHTMLSelect, so the list would be destroyed while its own change event is being handled. Updating only the two cells leaves the list element and its handler in place. ShowChoice is a free function that takes the document, the forwarder and the two types, which keeps the class declaration as it is.

The button cell needs some care. Rewriting it replaces the button element, and a click already reported for the old element would probably find no target. ShowChoice therefore rewrites the cell only when the presence of the button has to change, and attaches the click forwarder to the new button. For the same reason Activated changes only Save and leaves the page alone, since the click that brings the window forward may be on Create Backup itself.

A save also has to move the reference point. At present SaveChanges sets m_saved and leaves m_typeInUse at the old value. If Live is in use and Test is saved, a later comparison would still measure against Live. If Blank were chosen next and then discarded, PutBackTypeInUse would return early because of m_saved, and type 3 would stay in the setup information. So SaveChanges now records the stored type as m_typeInUse, and a later choice clears m_saved. In that sequence the discard puts type 2 back.

I considered dropping m_saved altogether, since the values are equal right after a save. I keep it because DataChanged makes the main window start the services again, and that code may write the shared setup information, for example if the start fails. As long as m_saved is true, this window does not overwrite what the main window decides. That behaviour stays as it is until the user picks another type here. The main window normally opens a fresh setup window after a save anyway, so the later-choice case matters mostly when this window stays in use.

The order inside SaveChanges matters too. Save is disabled and the notice is refreshed before DataChanged is emitted, so a receiver that looks at this window sees it settled. A failed save returns before any of this, so m_typeInUse keeps its value, Save stays enabled and the notice still offers the chosen type. That matches the existing rule that such a choice stays chosen.

The empty list entry becomes simpler. It still calls DiscardChanges, and because DiscardChanges now moves the list itself, the branch no longer has to. With Live in use and Test chosen, picking the empty entry stores type 1 again, sets the list to index 1, disables Save and brings Create Backup back. DiscardChanges works on the page only when a document is loaded, because it may be called before the view has finished loading.

Tests should pin the transitions rather than single states. From Live, they should pick Test, check that Save is enabled and the button is gone, then pick Live and check that HasUnsavedChanges is false and the button is back and still clickable. They should also call Activated with Test waiting and expect Save to be enabled, discard and expect index 1 in the list, and save Test, choose Blank, discard and expect type 2. The notice text deserves a check with and without a waiting choice. A check that expects Activated to disable Save while a choice is waiting would contradict the new rule.

@@ -4,8 +4,10 @@
  * the page. The page is written when the view reports its document loaded, and again whenever
  * Initialize runs on a loaded document. The first list change arrives through the event forwarder,
  * which then moves the list onto its own handler. Each change writes the type into the setup
- * information and enables Save, whose state is what HasUnsavedChanges reports. Terminate, run by
- * the destructor, puts back an unsaved type before releasing the services.
+ * information. Save is enabled while that type differs from the one in use, and its state is what
+ * HasUnsavedChanges reports. The backup button beside the list and the notice below it follow the
+ * chosen type. Terminate, run by the destructor, puts back an unsaved type before releasing the
+ * services.
  */
 #include "frmSetup.h"
 
@@ -34,9 +36,17 @@
 const char* const kTypeNames[] = {"", "Live", "Test", "Blank"};
 constexpr int32_t kLastType = 3;
 
+// The id of the cell below the list that says which database is in use; it raises no events.
+const char* const kNoticeCode = "NA";
+
+// The list's text for a type; empty for a value that the list does not offer.
+std::string TypeName(int32_t type) {
+    return type >= 0 && type <= kLastType ? kTypeNames[type] : "";
+}
+
 // Writes one option per type from 0 to kLastType, so a list position equals its type value; type
 // 2, for example, gives an option with id kOptionCode-2, value 2 and text Test. The button cell
-// stays empty here, and Render fills it.
+// and the notice cell stay empty here, and ShowChoice fills them.
 std::string PageHtml() {
     std::string options;
     for (int32_t type = 0; type <= kLastType; ++type)
@@ -46,12 +56,46 @@
            "<td width=20%>" + "Database Type:" + "</td>" + "<td width=10%>" +
            "<select size='1' id='" + kListCode + "'>" + options + "</select></td>" +
            "<td align='left' width=70% id='" + kButtonCellCode + "'>" + "</td>" + "</tr>" +
+           "<tr bgcolor='FFFF99'><td colspan=3 id='" + kNoticeCode + "'></td></tr>" +
            "</table>";
 }
 
 std::string BackupButtonHtml() {
     return std::string("<button type='button' id='") + kButtonCode + "'>" + "Create Backup" +
            "</button>";
+}
+
+// Says which database the program works on and, while another one is chosen, what Save would do.
+// With Live in use and Test chosen: "The program works on the Live database. Save to change to
+// the Test database." A type without a name gets no sentence.
+std::string NoticeText(int32_t chosen, int32_t inUse) {
+    const std::string inUseName = TypeName(inUse);
+    const std::string chosenName = TypeName(chosen);
+    std::string text;
+    if (!inUseName.empty()) text = "The program works on the " + inUseName + " database.";
+    if (chosen != inUse && !chosenName.empty()) {
+        if (!text.empty()) text += " ";
+        text += "Save to change to the " + chosenName + " database.";
+    }
+    return text;
+}
+
+// Brings the button cell and the notice in line with the chosen type. The list is left alone, so
+// this may run while the list's own change is being handled.
+void ShowChoice(const HtmlDocument& document, const EventForwarder& forwarder, int32_t chosen,
+                int32_t inUse) {
+    if (const ElementPtr cell = document.getElementById(kButtonCellCode)) {
+        // The backup button exists only while the live database is the one shown. A button that
+        // may stay is not written again, so that a click on it still finds its element.
+        const bool wanted = chosen == DBLive;
+        const bool present = document.getElementById(kButtonCode) != nullptr;
+        if (wanted != present) {
+            cell->setInnerHTML(wanted ? BackupButtonHtml() : std::string());
+            forwarder.Attach(document.getElementById(kButtonCode), HtmlEventType::Click);
+        }
+    }
+    if (const ElementPtr notice = document.getElementById(kNoticeCode))
+        notice->setInnerText(NoticeText(chosen, inUse));
 }
 
 }  // namespace
@@ -98,10 +142,12 @@
     return true;
 }
 
-// Each activation starts with Save disabled, so HasUnsavedChanges reads false until a new type is
-// chosen.
+// A window just opened starts with Save disabled. One the user comes back to keeps Save enabled
+// while its choice still waits to be saved, so HasUnsavedChanges goes on reporting it. The page is
+// not touched: the click that activates the window may be on one of its elements.
 void frmSetup::Activated() {
-    cmdSave->setEnabled(false);
+    cmdSave->setEnabled(!m_saved && m_oSetupInfo &&
+                        m_oSetupInfo->get_DBTypeID() != m_typeInUse);
 }
 
 // Buttons are at least 80 by 25. With a 400 by 300 window and 80 by 25 buttons, top is 300-6-25 =
@@ -144,11 +190,7 @@
         m_oEventForwarder->Attach(list, HtmlEventType::Change);
         list->setValue(std::to_string(type));
     }
-    if (const ElementPtr cell = m_oDocument->getElementById(kButtonCellCode)) {
-        // The backup button exists only while the live database is the one shown.
-        cell->setInnerHTML(type == DBLive ? BackupButtonHtml() : std::string());
-        m_oEventForwarder->Attach(m_oDocument->getElementById(kButtonCode), HtmlEventType::Click);
-    }
+    ShowChoice(*m_oDocument, *m_oEventForwarder, type, m_typeInUse);
 }
 
 void frmSetup::HandleEvent(const ElementPtr& EventSource, HtmlEvent& EventObj) {
@@ -179,17 +221,18 @@
     // list shows the type in use again.
     if (index < DBLive || index > kLastType) {
         DiscardChanges();
-        // Restores the position for m_typeInUse, which equals the type because the list is ordered
-        // by type value.
-        m_oHTMLSelect->setSelectedIndex(m_typeInUse);
         return;
     }
     // Picking the type already held leaves Save as it is.
     if (index == m_oSetupInfo->get_DBTypeID()) return;
     // With Live in use, picking Test (index 2) stores type 2 and enables Save; only SaveChanges
-    // then writes it through the service.
+    // then writes it through the service. Picking Live again stores type 1 and disables Save,
+    // since nothing is left to save.
     m_oSetupInfo->let_DBTypeID(index);
-    cmdSave->setEnabled(true);
+    // A choice made after a save is unsaved again.
+    m_saved = false;
+    cmdSave->setEnabled(index != m_typeInUse);
+    ShowChoice(*m_oDocument, *m_oEventForwarder, index, m_typeInUse);
 }
 
 // A choice that cannot be saved stays chosen, with Save enabled, so that the window stays.
@@ -199,9 +242,14 @@
         MsgBox("The database type could not be saved.", MsgButtons::OK, "Gridora");
         return false;
     }
-    // m_saved stops PutBackTypeInUse from undoing the saved type later.
+    // The saved type is the one that later choices are compared with and give way to.
+    if (m_oSetupInfo) m_typeInUse = m_oSetupInfo->get_DBTypeID();
+    // Until another type is chosen, m_saved keeps PutBackTypeInUse away from the setup
+    // information, whatever the receivers of DataChanged do with it.
     m_saved = true;
     cmdSave->setEnabled(false);
+    // The page is settled before the main window hears of the save.
+    if (m_oDocument) ShowChoice(*m_oDocument, *m_oEventForwarder, m_typeInUse, m_typeInUse);
     emit DataChanged();
     return true;
 }
@@ -210,6 +258,12 @@
     // Puts the type in use back first, then disables Save so that HasUnsavedChanges reads false.
     PutBackTypeInUse();
     cmdSave->setEnabled(false);
+    if (!m_oDocument) return;
+    // The list shows the type in use again. Its position equals the type because the list is
+    // ordered by type value.
+    if (const ElementPtr list = m_oDocument->getElementById(kListCode))
+        list->setSelectedIndex(m_typeInUse);
+    ShowChoice(*m_oDocument, *m_oEventForwarder, m_typeInUse, m_typeInUse);
 }
 
 void frmSetup::cmdBackup_Click() {
@@ -219,7 +273,8 @@
 // A type chosen but not saved would otherwise stay in the setup information: the title and
 // the next setup window would name a database the program is not working on.
 void frmSetup::PutBackTypeInUse() {
-    // After a save, or when nothing changed, the setup information is left as it is.
+    // After a save with no later choice, or when nothing changed, the setup information is left
+    // as it is.
     if (m_saved || !m_oSetupInfo || m_oSetupInfo->get_DBTypeID() == m_typeInUse) return;
     m_oSetupInfo->let_DBTypeID(m_typeInUse);
 }
